An own result is tied to its match only while both club names are spelled exactly as they were when the user typed the score. If the fixture list later writes the same club with other spacing, punctuation or letter case, or with "ue" for "ü" or "ss" for "ß", the result no longer counts as belonging to that match, although the pairing is unchanged.

Own results should keep belonging to their match across such spelling differences. A different club, or home and away swapped, must still not fit. The stored text keeps its form and the names their stored spelling.

OwnResultFits decides whether an own result belongs to the match at its place, and it does so with two plain QString comparisons: match.Home against result.Home and match.Away against result.Away. QString equality works on code units, so one additional space or another way of writing an umlaut is enough to make it return false. The function cannot tell a respelled club from a different one.

That matters because the names in an own result are a record of how the fixture list spelled the clubs at the time. The purpose of the record is to drop the entry when another pairing takes the slot. A fixture list that merely respells a club has not changed the pairing, yet the present comparison treats both cases alike.

The callers rest on this answer. The store asks OwnResultFits before it deals with an entry against the current match, and the cross table asks it after day and slot already agree. A false answer therefore probably means that the user's score is no longer applied or no longer marked as the user's own. Both places want to know whether the clubs are the same, so the right place for the change is OwnResultFits itself and not each caller.

Take a stored home name "1. FC Südstadt" and a fixture list that now says "1.FC Suedstadt", with the away name unchanged. Under the present lines the first comparison fails at the space after the dot, so the result does not fit. Under the new lines both names reduce to "1fcsuedstadt", the away names are equal as they stand, and OwnResultFits returns true.

For the comparison I derive a key from each name and compare the keys. The key is built in two steps. plainLetters first normalizes to composed form, turns the text to lower case and writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss". nameKey then leaves out white space and punctuation. The composed form matters because a "u" followed by a combining diaeresis looks the same as "ü" but is two code units, and the table of letters holds only the single character.

The alternative would be to bring names into one spelling when own results are encoded or decoded. I reject that for two reasons. It would alter the names in text that is already saved, and an entry would no longer read back with the name it was written with. It would not even be sufficient, because the match's own name still comes in whatever spelling the fixture list uses. So the key lives only for the duration of a comparison, and a comment in EncodeOwnResults records that the names go out as they are held.

Another candidate is a similarity measure such as an edit distance. That is too loose for club names: a second team often differs from the first only by a trailing "II", and a distance of two or three characters would merge them. With the key, "SV Nordheim" becomes "svnordheim" and "SV Nordheim II" becomes "svnordheimii", which stay different. Every letter and digit still counts, and only its case or its transcription is levelled.

Removing separators entirely has one trap, namely numbers that stand next to each other. "SV 1 12" and "SV 11 2" would both become "sv112". nameKey therefore keeps a single space where a gap separates two digits, which gives "sv1 12" and "sv11 2". Between a digit and a letter the gap is still ignored, because "1. FC" and "1.FC" are precisely the variants that should agree.

Only characters that isSpace or isPunct recognises are left out. I prefer this to keeping only what isLetterOrNumber accepts, because the latter would also discard combining marks without a composed form and the surrogate halves of characters outside the basic plane. Names that differ in such characters would then be taken for the same club. With the narrower rule those characters stay in the key and still tell names apart. The non-breaking space counts as white space, so it causes no mismatch either.

An empty key needs care. A name such as "-" consists of punctuation alone, so its key is empty, and so is the key of an empty name. Two empty keys say nothing about a club, and SeasonData starts with empty names in its matches. sameClub therefore refuses a match on empty keys. It checks plain equality first, however, so every pair of names that is equal today still fits, including two empty ones, and the usual case does not build any key.

The new rule is thus a pure widening: OwnResultFits returns true wherever it does now, and additionally for the spelling variants. The risk is in the additional cases, where two different clubs might share a key. They would have to differ only in separators, letter case or transcription, and they would have to meet in the same slot on the same matchday. That is improbable among the clubs of one league. Home is still compared with home and away with away, so a swapped fixture between two different clubs is still refused.

The goals continue to play no part in the decision, and the comment in OwnResultFits has to keep saying so while it also explains the looser name comparison. The comment at the top describes the job of this code, so it should state what makes an own result belong to a match. On the technical side, the table is a plain array searched with std::find_if through std::cbegin and std::cend, so I include <iterator> next to <algorithm>. No signature changes, and the helpers stay in the anonymous namespace.

The cost is small. A key takes a normalization, a lower-case copy and two passes over a short string, and it is needed only when the names differ. The cross table checks day and slot before it calls OwnResultFits, so it does not reach the name comparison for unrelated entries. I see no need to store keys in OwnResult, which would also mean changing a struct that other code compares and saves.

A test should pin down both directions. These should fit: "1. FC Südstadt" with "1.FC Suedstadt", "SV Grün-Weiß" with "SV GRUEN WEISS", and a decomposed "ü" with a composed one. These should not fit: a name with an added "II", "SV 1 12" with "SV 11 2", "-" with an empty name, and a fixture with home and away exchanged. One more case should encode an own result with an umlaut in a name and check that decoding returns that name unchanged, since the key must not leak into the stored text.

@@ -2,8 +2,9 @@
  * Stores a league's own results as text and reads them back: each result becomes one tab-separated
  * line of day, slot, home, away, own score and previous score. Decoding keeps a line only if every
  * field passes strict checks, with scores held to the matchday boxes' rule, and keeps the first
- * line per day and slot. Helpers convert between Match goals and optional scores and word result
- * counts in German.
+ * line per day and slot. An own result belongs to a match when both name the same clubs; spacing,
+ * punctuation, letter case and the transcription of umlauts make no difference there. Helpers
+ * convert between Match goals and optional scores and word result counts in German.
  */
 #include "core/OwnResults.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace fux {
 
@@ -18,6 +20,20 @@
 
 const QChar FieldSeparator = QLatin1Char('\t');
 const QChar LineSeparator = QLatin1Char('\n');
+
+// A lower-case German letter and the two letters that stand for it where it cannot be written.
+struct Transcription
+{
+    QChar Letter;
+    QLatin1String Plain;
+};
+
+const Transcription Transcriptions[] = {
+    {QChar(0x00E4), QLatin1String("ae")}, // a umlaut
+    {QChar(0x00F6), QLatin1String("oe")}, // o umlaut
+    {QChar(0x00FC), QLatin1String("ue")}, // u umlaut
+    {QChar(0x00DF), QLatin1String("ss")}, // sharp s
+};
 
 std::optional<int> strictNumber(const QString &text, int low, int high)
 {
@@ -43,6 +59,53 @@
     return !name.isEmpty() && !name.contains(FieldSeparator) && !name.contains(LineSeparator);
 }
 
+QString plainLetters(const QString &name)
+{
+    // Composed form first: an umlaut written as letter plus combining mark is two characters and
+    // would not be found in the table.
+    const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        const auto known = std::find_if(std::cbegin(Transcriptions), std::cend(Transcriptions),
+                                        [c](const Transcription &t) { return t.Letter == c; });
+        if (known != std::cend(Transcriptions))
+            plain.append(known->Plain);
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+QString nameKey(const QString &name)
+{
+    // What is left of a club name without spacing and punctuation: "SV Nord-West 04" and
+    // "SV Nord West 04" both give "svnordwest04". Only for comparing, never shown or stored.
+    const QString plain = plainLetters(name);
+    QString key;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        // Neighbouring numbers stay apart, or "1 12" and "11 2" would give the same key.
+        if (gap && !key.isEmpty() && key.back().isDigit() && c.isDigit())
+            key.append(QLatin1Char(' '));
+        key.append(c);
+        gap = false;
+    }
+    return key;
+}
+
+bool sameClub(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Names of nothing but punctuation have an empty key, which says nothing about the club.
+    const QString key = nameKey(a);
+    return !key.isEmpty() && key == nameKey(b);
+}
+
 } // namespace
 
 QString ScoreText(const std::optional<Score> &score)
@@ -84,12 +147,14 @@
 bool OwnResultFits(const OwnResult &result, const Match &match)
 {
     // Only the two club names are compared, so an own result fits its match whatever goals the
-    // match holds.
-    return match.Home == result.Home && match.Away == result.Away;
+    // match holds. A fixture list that merely respells a club keeps the own result; another club
+    // in either place drops it.
+    return sameClub(match.Home, result.Home) && sameClub(match.Away, result.Away);
 }
 
 QString EncodeOwnResults(const OwnResults &results)
 {
+    // The names go out in the spelling the entry holds; only OwnResultFits looks past it.
     QStringList lines;
     for (const OwnResult &r : results) {
         lines.append(QStringList{QString::number(r.Day), QString::number(r.Slot), r.Home, r.Away, ScoreText(r.Own),
